The scripted terminal input in the key decoder tests treats a pause as longer than any finite timeout, so a decoder that waits far too long after Esc still passes. Pauses should last a definite time, and a short gap inside a cursor-key sequence should be covered.

ScriptedInput treats pause as a marker and not as a length of time. When the front of the script is pause, next_byte skips it for wait_forever and returns timed_out for every other timeout_ms. The value 1000 reads like milliseconds, but it is never compared with timeout_ms. The decoder's contract is about time, since KeyDecoder::sequence_wait_ms is 100 and a lone Esc is told apart by the silence after it. The fake therefore cannot notice a wait of the wrong length, nor can it express a gap that the decoder should tolerate.

Take the script 0x1b, pause, '[', 'A' and a read with a timeout of 5000 after the Esc. At present that read returns timed_out, so the Esc looks alone even though a real terminal would have delivered '[' after one second. With a pause that really lasts 1000 ms, the same read returns '[', and an expectation of a lone Esc fails as it should. A read with a timeout of 100 still returns timed_out, and 900 ms of silence remain.

I store silence as a negative number of milliseconds, because bytes are 0 to 255 and the two can then never be confused. Merely comparing timeout_ms with 1000 would be smaller, but it would allow only one length of pause, and repeated timed reads would never get past it. Using up the silence as reads time out fixes both. If the timeout covers the silence, the read continues with the time that is left; an equal timeout leaves 0 and still delivers the byte. The wait_forever value is itself -1, so it has to be passed on unchanged and not reduced.

The new cases should pin down the other side of the limit: a gap of half of sequence_wait_ms, which is 50 ms, must not split a cursor key, whether it falls after the Esc or after the '['. Both scripts should give the single key up. This relies on the decoder passing a timeout close to sequence_wait_ms to its source, which is probably so given what that constant is documented to mean. I use one gap per script, so the cases hold whether the limit applies to each byte or to the whole sequence.

@@ -8,7 +8,8 @@
 namespace platform {
 namespace {
 
-constexpr int pause = 1000;  // in a script: the terminal stays silent here
+// In a script a negative number is that many milliseconds of silence.
+constexpr int pause = -1000;
 
 // Bytes as a terminal delivers them, with pauses between keys.
 class ScriptedInput final : public ByteSource {
@@ -16,12 +17,14 @@
   explicit ScriptedInput(std::vector<int> script) : script_(script.begin(), script.end()) {}
   int next_byte(int timeout_ms) override {
     if (script_.empty()) return ended;
-    if (script_.front() == pause) {
-      if (timeout_ms == wait_forever) {
-        script_.pop_front();
-        return next_byte(timeout_ms);
+    if (script_.front() < 0) {
+      const int silence_ms = -script_.front();
+      if (timeout_ms != wait_forever && timeout_ms < silence_ms) {
+        script_.front() += timeout_ms;  // the rest of the silence is still to come
+        return timed_out;
       }
-      return timed_out;
+      script_.pop_front();
+      return next_byte(timeout_ms == wait_forever ? wait_forever : timeout_ms - silence_ms);
     }
     int byte = script_.front();
     script_.pop_front();
@@ -78,6 +81,10 @@
   EXPECT_EQ(decode_all({0x1b, 'x', pause, 'y'}), (std::vector<Code>{unknown, 'y'}));
   // Two Escs in a row are two deletions, not a sequence.
   EXPECT_EQ(decode_all({0x1b, 0x1b, pause, 0x1b}), (std::vector<Code>{escape, escape, escape}));
+  // A gap shorter than the decoder's wait does not split a sequence.
+  constexpr int short_gap = -KeyDecoder::sequence_wait_ms / 2;
+  EXPECT_EQ(decode_all({0x1b, short_gap, '[', 'A'}), (std::vector<Code>{up}));
+  EXPECT_EQ(decode_all({0x1b, '[', short_gap, 'A'}), (std::vector<Code>{up}));
 }
 
 TEST(KeyDecoder, BrokenSequencesLeaveNoStrayCharacters) {
